The countries window tests call `Leer`, `Alta`, `Baja` and the other procedures directly, so nothing here checks that a click on a button reaches the right one. If two button numbers were swapped, these tests would still pass, yet an operator could delete a country when updating it. Cover all seven buttons of the countries window, checking each by its effect on the window or on `PAISES.DAT`.

The `read` helper in the fixture sets `Codigo` and calls `window->Leer()` itself, which is how these tests drive the window. The program does not work that way: the window's buttons form an array, and `commandClick(int index)` turns the index into a procedure, with 0 for `Salir`, 1 for `Leer`, 2 for `Siguiente`, 3 for `Anterior`, 4 for `Alta`, 5 for `Baja` and 6 for `Actualizar`. That mapping is a contract with the form, and a direct call to a procedure passes it by. A wrong entry would therefore go unnoticed in this suite.

I want the indices named once in the fixture, beside `read`, so that the new test reads as a list of buttons and not of bare numbers. An unscoped enum starting at 0 gives exactly those values and converts to the `int` that `commandClick` takes. Switching `read` over to `commandClick` would be a smaller change, but it would cover only one button and would make every test that uses the helper depend on the dispatch. A separate test keeps a dispatch fault apart from a fault in a procedure.

Each click needs an effect that another button would not give. With ESP in `Codigo`, `Leer` must make record 3 the one shown. `Siguiente` then gives FRA and `Anterior` returns to ESP. `Actualizar` must put "Madrid" at offset 513 of record 3, `Alta` must make record 6 begin with "DEU", and `Baja` must blank the code of record 3 and move on to FRA. I read ESP again by its button before `Baja`, so the deletion acts on a record that the test has chosen explicitly and does not rely on what `Alta` leaves shown.

`Salir` needs some care, because a `ReferenceWindow` starts with its hidden flag set. Checking `hidden()` after the click alone would pass even if the click did nothing. The test therefore calls `window->shown()` first and confirms that the window is still not hidden just before the last click. It also expects an empty sink at the end, since every step uses valid boxes and none of them should produce a message.

Suppose indices 2 and 3 were exchanged. The present tests call the procedures by name, so they would not notice. In the new test, `commandClick(kSiguiente)` from ESP would step back to AND, and the expectation of FRA would fail. If 5 and 6 were exchanged, `commandClick(kActualizar)` would delete ESP, and "Madrid" would not be found in record 3. With the mapping as documented, both expectations hold, so the window's code needs no change.

@@ -10,6 +10,9 @@
 
 class CountriesWindowTest : public geo_testing::WindowFixture<geo::CountriesWindowLogic> {
   protected:
+    // The buttons of the array Command, by their index from 0.
+    enum Button { kSalir, kLeer, kSiguiente, kAnterior, kAlta, kBaja, kActualizar };
+
     // Sets the code box and reads it, the start of most tests here.
     void read(const std::string& code) {
         window->Codigo = code;
@@ -228,6 +231,39 @@
     EXPECT_EQ(testing_support::readFile(dir / "PAISES.DAT"), before);
 }
 
+// Each button is told by an effect that the procedure of another button would not have.
+TEST_F(CountriesWindowTest, EachButtonRunsItsOwnProcedure) {
+    window->shown();  // a window starts hidden, which would hide a Salir that does nothing
+    window->Codigo = "ESP";
+    window->commandClick(kLeer);
+    EXPECT_EQ(window->shownRecord(), 3);
+    window->commandClick(kSiguiente);
+    EXPECT_EQ(window->Codigo, "FRA");
+    window->commandClick(kAnterior);
+    EXPECT_EQ(window->Codigo, "ESP");
+
+    window->Capital = "Madrid";
+    window->commandClick(kActualizar);
+    EXPECT_EQ(recordBytes(store::kPaises, 3).substr(513, 6), "Madrid");
+
+    window->Codigo = "DEU";
+    window->Nombre = "Alemania";
+    window->commandClick(kAlta);
+    EXPECT_EQ(recordBytes(store::kPaises, 6).substr(0, 3), "DEU");
+
+    // ESP is read again, so that Baja deletes a record chosen here.
+    window->Codigo = "ESP";
+    window->commandClick(kLeer);
+    window->commandClick(kBaja);
+    EXPECT_EQ(recordBytes(store::kPaises, 3).substr(0, 3), "   ");
+    EXPECT_EQ(window->Codigo, "FRA");
+
+    EXPECT_FALSE(window->hidden());
+    window->commandClick(kSalir);
+    EXPECT_TRUE(window->hidden());
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(CountriesWindowTest, ADamagedFileStopsWithAMessageNamingIt) {
     read("AND");
     // Andorra's next record now points beyond the end of the file.
